When a read from a FastFile fails or comes up short partway, or a seek asks for a position before the first byte, pos() no longer matches the place the next read starts from. Later reads can then return bytes from the wrong place without any sign of it.

After such a failure, both should still agree. A short exact read should also set the end-of-file flag, a refused read should report zero bytes moved instead of the previous call's count, and a position below 1 should not make the file seem longer than it is.

The class keeps two records of where it is in the file: pos_, which is 1-based, and the offset that the kernel keeps for the descriptor. Every read starts at the kernel's offset, while the bound checks and pos() use pos_. The class is therefore only correct while the two agree, and they stop agreeing on several failure paths.

The first path is in ReadInto. It loops over ::read, and each successful pass moves the kernel's offset by the bytes it got. If a later pass fails with something other than EINTR, the function returns -1 and the bytes counted in done are forgotten. The offset stays moved by done, but the caller only learns that the read failed and has no number with which to correct it.

GetBytes turns that -1 into a read of zero bytes, so pos_ advances by nothing while the offset may already have moved. ReadExactlyInto returns false before it touches pos_, with the same outcome. Its header comment promises that pos is unchanged on failure, and that is literally true of pos_, but the promise is of little use if the next read starts somewhere else.

The second path is a short read in ReadExactlyInto. The bound is taken from the size recorded when the file was opened, so a file that another program truncates afterwards can pass the check and still run out of bytes. ReadInto then returns a smaller count, which is not an error, and ReadExactlyInto returns false with pos_ unchanged and the offset advanced by that count.

Take a file of 10 bytes, opened at pos 1 and then cut to 6 bytes by another program. A request for 8 bytes passes the bound, because 10 bytes seem to remain, and ReadInto returns 6. Today the call returns false with pos_ at 1 and the offset at 6. A following request for 4 bytes finds nothing at offset 6 and fails too, although the first four bytes exist. With the offset put back to 0, the second request succeeds, returns those four bytes and leaves pos_ at 5.

The third path is SeekPos. It ignores the result of ::lseek and assigns pos_ regardless. For a newPos of 0 the requested offset is -1, which lseek refuses, leaving the offset where it was. On the intact 10-byte file, SeekPos(4) followed by SeekPos(0) leaves the offset at 3 and pos_ at 0. ReadExactly(4) then returns bytes 4 to 7 but moves pos_ to 4, when the next unread byte is number 8. If pos_ stays at 4 when the seek is refused, the same four bytes come back and pos_ becomes 8, which is correct.

The bound itself has a related weakness. It computes size_ - pos_ + 1, so a pos_ of 0 in a 10-byte file gives 11 bytes remaining. SeekPos will no longer produce such a value on an open file, but setPos in the header still can, since it assigns pos_ without any check. I want the count to start no earlier than position 1, so that it can never exceed the size. ReadExactly and ReadExactlyInto carry the same expression, so one file-local function, BytesLeft, should hold it for both. It needs std::max, and the file already uses std::max without including algorithm, so I include that header directly.

For the offset, the obvious alternative is pread at pos_ - 1, which would make the kernel's offset irrelevant to reads. I decide against it because setPos changes pos_ alone, and today a read after setPos still starts at the descriptor's offset. With pread it would start at the new pos_, so a caller that relies on the present behaviour would get different bytes. That is a larger change than repairing failures calls for.

Another option is to note the offset before each read and restore it on failure, but that costs an extra system call on every successful read. RecordReader fills its buffer through ReadExactlyInto, so this path is probably a busy one. Stepping back by a known count costs something only when a read has already gone wrong. ReadInto knows the count when it fails, and ReadExactlyInto knows it when the read is short, so a small StepBack function that calls lseek with SEEK_CUR serves both. The file was at that offset a moment earlier and is a regular file when opened for reading, so I don't expect the move to be refused.

A short count should not be undone inside ReadInto, because GetBytes treats a short read as a valid result: it adds the count to pos_, and the offset has moved by the same amount. Only ReadExactlyInto treats it as a failure, so it has to be the one to step back. For a real error no caller can use the partial data, so ReadInto can restore the offset itself, and GetBytes is then right to add zero to pos_.

Two pieces of state also mislead after a failure. bytesMoved_ is meant to describe the last read or write, yet a request refused by a bound or for want of an open file returns before assigning it, so it still holds an earlier call's count. Setting it to 0 at the start of GetBytes, ReadExactly and ReadExactlyInto covers those exits, including the exception in GetBytes. When the exact read comes up short, I keep reporting the count that was actually read, as happens now: 6 in the truncated example. A failed ::read still gives 0.

The other is eof_. A short read in ReadExactlyInto has reached the end of the file, which is what the flag is documented to record, but the function returns before it updates the flag. It should be set there. A request refused by the bound reads nothing, so the flag keeps its value in that case. The next successful read computes it afresh from pos_ and size_.

Callers should get what they get today wherever a read succeeds. The code in esfile.cpp opens a file, seeks to record.Offset and reads record.Size bytes exactly; if that offset were 0, the read would still start at the first byte, as it does now, and only pos_ would differ. SeekPos with no open file still assigns pos_, because there is no offset for it to disagree with. No signature changes, so the header can stay as it is.

A test should truncate a file after opening it, ask for more than is left, and check that the call returns false, that pos() is unchanged, that AtEOF() is true, and that a smaller read then returns the first bytes. Another should call SeekPos(0) after SeekPos(4) and check both pos() and the bytes that follow. A third should make a successful read, then an oversized ReadExactly, and expect BytesMoved() to be 0. An I/O error halfway through a transfer is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor and keeps a 1-based position (pos_) beside the descriptor's own
- * offset. Reads advance pos_ by the bytes they moved, and SeekPos moves both at once. Open resets
- * pos_ and the end-of-file flag. OpenFileRead also records the size, which GetBytes, ReadExactly
- * and ReadExactlyInto use to bound a request before reading. Reads and writes loop over partial
+ * offset. Reads advance pos_ by the bytes they moved, and SeekPos moves both at once. A read that
+ * fails puts the descriptor's offset back to where it started, and a seek that is refused leaves
+ * both alone, so that the next read still starts where pos_ says. Open resets pos_ and the
+ * end-of-file flag. OpenFileRead also records the size, which GetBytes, ReadExactly and
+ * ReadExactlyInto use to bound a request before reading. Reads and writes loop over partial
  * transfers and retry when a signal interrupts them.
  */
 #include "engine/FastFile.h"
@@ -10,6 +12,7 @@
 #include "model/esError.h"
 #include "platform/MessageBoxService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -17,6 +20,27 @@
 #include <unistd.h>
 
 namespace sorlent {
+
+namespace {
+
+/// The number of bytes from the 1-based position `pos` to the end of a file of `size` bytes.
+std::size_t BytesLeft(std::int32_t size, std::int32_t pos)
+{
+    // A size of 10 at pos 4 leaves 7 bytes (4 through 10). A pos past the size leaves 0, and a pos
+    // before the first byte counts from the first byte, so the result is never more than the size.
+    const auto first = std::max<std::int32_t>(pos, 1);
+    return size >= first ? static_cast<std::size_t>(size - first + 1) : 0;
+}
+
+/// Moves the descriptor's offset back over the `count` bytes that a failed read has already taken.
+void StepBack(int handle, std::int64_t count)
+{
+    // Only a regular file is read, and it was at this offset before the read, so the result needs
+    // no check.
+    ::lseek(handle, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+} // namespace
 
 FastFile::~FastFile()
 {
@@ -76,8 +100,12 @@
         // A read interrupted by a signal is tried again rather than counted as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Earlier passes of the loop may have moved the descriptor. The caller only learns that
+            // the read failed, so their bytes are given back here.
+            StepBack(handle_, static_cast<std::int64_t>(done));
             return -1;
+        }
         // A return of zero is the end of the file. The shorter count read so far is returned.
         if (got == 0)
             break;
@@ -88,6 +116,8 @@
 
 Bytes FastFile::GetBytes(std::int32_t NumberofBytes)
 {
+    // A refused request moves nothing, so the count of an earlier call must not remain.
+    bytesMoved_ = 0;
     if (NumberofBytes < 0 || (size_ >= 0 && NumberofBytes > size_))
         throw esError(esErrorNumber::InvalidArgument,
             "Cannot read " + std::to_string(NumberofBytes) + " bytes at position " + std::to_string(pos_)
@@ -101,6 +131,8 @@
     if (read < 0) {
         ShowMessage("Warning: Error reading bytes from file at position " + std::to_string(pos_));
         buffer.assign(buffer.size(), 0);
+        // ReadInto has put the descriptor's offset back, so a count of zero keeps pos_ in step
+        // with it.
         read = 0;
     }
     bytesMoved_ = read;
@@ -113,10 +145,9 @@
 
 std::optional<Bytes> FastFile::ReadExactly(std::size_t count)
 {
-    // With 1-based positions, a size of 10 at pos 4 leaves 7 bytes (4 through 10). A pos past the
-    // size leaves 0.
-    const auto remaining = size_ >= pos_ ? static_cast<std::size_t>(size_ - pos_ + 1) : 0;
-    if (handle_ < 0 || count > remaining)
+    bytesMoved_ = 0;
+    // Checked here as well as in ReadExactlyInto, so that the file bounds the allocation.
+    if (handle_ < 0 || count > BytesLeft(size_, pos_))
         return std::nullopt;
     Bytes buffer(count);
     if (!ReadExactlyInto(buffer))
@@ -126,13 +157,21 @@
 
 bool FastFile::ReadExactlyInto(std::span<std::uint8_t> buffer)
 {
-    const auto remaining = size_ >= pos_ ? static_cast<std::size_t>(size_ - pos_ + 1) : 0;
-    if (handle_ < 0 || buffer.size() > remaining)
+    bytesMoved_ = 0;
+    if (handle_ < 0 || buffer.size() > BytesLeft(size_, pos_))
         return false;
     const auto read = ReadInto(buffer.data(), buffer.size());
-    bytesMoved_ = std::max<std::int64_t>(read, 0);
-    if (read != static_cast<std::int64_t>(buffer.size()))
+    // After an error ReadInto has already put the descriptor's offset back.
+    if (read < 0)
         return false;
+    bytesMoved_ = read;
+    if (read != static_cast<std::int64_t>(buffer.size())) {
+        // The file has become shorter since it was opened. pos_ stays, so the descriptor has to
+        // return to it, or the next read would start past the bytes given up here.
+        StepBack(handle_, read);
+        eof_ = true;
+        return false;
+    }
     pos_ += static_cast<std::int32_t>(buffer.size());
     eof_ = pos_ > size_;
     return true;
@@ -159,8 +198,11 @@
 
 void FastFile::SeekPos(std::int32_t newPos)
 {
-    if (handle_ >= 0)
-        ::lseek(handle_, static_cast<off_t>(newPos) - 1, SEEK_SET);
+    // lseek refuses a position before the first byte and leaves the offset where it was. pos_ then
+    // stays as well, so that the two still agree.
+    if (handle_ >= 0 && ::lseek(handle_, static_cast<off_t>(newPos) - 1, SEEK_SET) < 0)
+        return;
+    // With no open file there is no offset to move, and pos_ alone takes the new value.
     pos_ = newPos;
 }
 
